A page of follows or fans asks the store separately, for every row, how the reader and that user stand. A page of 200 rows therefore runs 400 extra counts while other requests wait for the store. The follow status should come with the rows of the page, so that its cost in statements no longer grows with the page. Starting and ending a follow are also written out twice, once for the app's request and once for the seeding calls, and each should have one definition. Answers, row order, refusals and page limits must stay as they are.

The cost sits in the loop that builds `infos`. For each row of the page it sets `u["status"]` from `socialFollowStatus`, and that function runs two `SELECT COUNT(*)` statements, one for each direction of the relation. A default page holds 20 rows, because `end_cnt` falls back to `begin + 20`, so it runs 40 of these counts. The largest page allowed has 200 rows and runs 400.

This matters more here than it would in a server with many connections. The core keeps a single mutex so that one request at a time touches the store, and every statement of a long page is time during which the other requests wait. The page query already walks the same `follows` table, so asking about the relation again for each row is avoidable work.

The loop also calls `core.userRow(other)` for each row to build the profile. I leave that alone. `userRow` and `userDict` belong to the core and decide which fields a reader may see, and copying their query here would give the profile a second definition. A page therefore still costs one profile lookup per row, but the status no longer adds to it.

The status needs two facts: whether the reader follows the other user, and whether the other user follows back. I express them as two `EXISTS` columns named `there` and `back`, produced by one helper that takes the SQL for the other user's id. The list passes the column `l.id`, and the single check passes a placeholder. The mapping of the two facts to 3, 1, 2 or 0 then lives in one function that reads a row, so the list and `check_follow` cannot drift apart.

An alternative is to collect the ids of a page and fetch the relations with an `IN (...)` list, then match them up in C++. That needs a variable number of placeholders and two lookup sets, and it still leaves a second path beside `socialFollowStatus`. Correlated columns are shorter and keep the answer next to the row it describes.

Where the columns are computed needs some care. If they stood directly in the query that sorts the whole list, SQLite might evaluate them for rows that the `LIMIT` then drops. I therefore let an inner `SELECT` pick the page with its `ORDER BY` and `LIMIT`, and let an outer one add the relation to those rows. The two checks are then needed for at most 200 rows, however many fans the user has.

The outer query has to state its own order, since SQL promises none for rows read from a subquery. It always uses the list's order, newest first and ties by id. This also takes care of the `since` case, where the nearest newer rows must be picked in ascending order and then turned round. Today that is done with `std::reverse` on a vector. With the outer `ORDER BY` neither the vector nor the reversal is needed, and `<algorithm>` goes with them.

Take four fans with the pairs of `created` and id (100, 3), (200, 4), (200, 5) and (300, 6), and a request with `since` equal to `100:3`, `begin_cnt` 0 and `end_cnt` 2. The present query orders by `created` and then id descending, so it picks 5 and 4, and the reversal gives 4, 5. The new inner query picks the same two rows, and the outer order `created DESC, id` also gives 4, 5. If the reader is user 7, and 7 and 4 follow each other while 5 only follows 7, the statuses are 3 and 2 both ways. The present lines need four counts to find them, and the new ones need none beyond the page query.

The placeholders are positional, so their order has to follow the SQL text. The relation columns come first and bind the reader twice. After them come the owner of the list, the three values of the key when there is one, the limit and the offset. For the single check the other user's id is a placeholder too, so that call binds user, other, user, other.

A request with a key ignores `begin_cnt` today except for the size of the page, since the cursor queries have a `LIMIT` but no `OFFSET`. The shared query always has an offset, so I bind 0 whenever a key is present. With `cursor`, `begin_cnt` 20 and `end_cnt` 40, the answer is still the 20 rows right after the key, not rows 21 to 40 after it. The refusals for giving both `cursor` and `since`, and for a malformed key, stay in the handler in their present order.

The relation row is read with `at`, not with a tolerant default. If the statement fails, `queryOne` gives null, and today reading the count out of that null throws a JSON type error. `at` on null throws a JSON type error as well, so a broken store still fails the request and does not report that nobody follows anybody.

The writes have a smaller version of the same duplication. The `INSERT OR IGNORE` into `follows` stands in both the handler and `AppServer::addFollow`, and the `DELETE` in both the handler and `AppServer::removeFollow`. I give each statement one function. The handler ignores the result as it does now, and `addFollow` returns the success of the statement, so repeating a follow still counts as true.

`removeFollow` counts the row first because it must return false when there was no such follow. The store offers `changes()`, so the delete itself can tell: it succeeded and it changed at least one row. The locking stays in the public methods, where it is now, and the shared functions take no lock because a handler probably runs with the mutex already held.

The tests should pin the list's results, since that is where a mistake in the bindings would show. One page should hold a mutual follow, a one-way follow in each possible direction and a user with no relation to the reader, read from somebody else's list so that reader and owner differ. Others should fetch with `since` when more newer rows exist than fit the page and two share a time, and send `cursor` together with a nonzero `begin_cnt`. For the seeding calls, a second `removeFollow` of the same pair must return false, and a second `addFollow` must return true.

@@ -1,5 +1,4 @@
 // Follows between users and a user's counts (dynamics, follows, fans).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +32,37 @@
          {"dynamic_num", socialCount(core, "SELECT COUNT(*) AS n FROM dynamics WHERE user_id = ?", user)}});
 }
 
+// Two columns of a SELECT that tell how a user and another stand: "there"
+// the user follows the other, "back" the other follows the user. `other` is
+// the SQL of the other's id; each column binds the user's id, then what
+// `other` binds.
+std::string relationColumns(const std::string& other) {
+    return "EXISTS(SELECT 1 FROM follows AS f WHERE f.follower = ? AND f.followed = " + other + ") AS there, " +
+           "EXISTS(SELECT 1 FROM follows AS f WHERE f.followed = ? AND f.follower = " + other + ") AS back";
+}
+
+// Of a row with the relation columns:
 // 1 the user follows the other, 3 both follow each other, 2 only the other
 // follows the user, 0 neither.
+std::int64_t followStatus(const Json& row) {
+    const bool there = row.at("there").get<std::int64_t>() > 0, back = row.at("back").get<std::int64_t>() > 0;
+    return there && back ? 3 : there ? 1 : back ? 2 : 0;
+}
+
 std::int64_t socialFollowStatus(AppServer::Core& core, std::int64_t user, std::int64_t other) {
-    Json ab = core.db.queryOne("SELECT COUNT(*) AS n FROM follows WHERE follower = ? AND followed = ?", {user, other});
-    Json ba = core.db.queryOne("SELECT COUNT(*) AS n FROM follows WHERE follower = ? AND followed = ?", {other, user});
-    const bool there = ab["n"].get<std::int64_t>() > 0, back = ba["n"].get<std::int64_t>() > 0;
-    return there && back ? 3 : there ? 1 : back ? 2 : 0;
+    return followStatus(core.db.queryOne("SELECT " + relationColumns("?"), {user, other, user, other}));
+}
+
+// A follow already there stays as it is.
+bool insertFollow(AppServer::Core& core, std::int64_t follower, std::int64_t followed) {
+    return core.db.exec("INSERT OR IGNORE INTO follows(follower, followed, seen, created) VALUES (?, ?, 0, ?)",
+                        {follower, followed, core.now()});
+}
+
+// False when there was no such follow.
+bool deleteFollow(AppServer::Core& core, std::int64_t follower, std::int64_t followed) {
+    return core.db.exec("DELETE FROM follows WHERE follower = ? AND followed = ?", {follower, followed}) &&
+           core.db.changes() > 0;
 }
 
 // A row's place in a follows or fans list (newest first, ties by id), which
@@ -64,6 +87,39 @@
     return std::make_pair(t, static_cast<std::int64_t>(std::stoll(id)));
 }
 
+// A page of the follows or the fans of `shown`: `count` rows from the row
+// `begin` on or, with a key, the nearest ones after it (`newer`: before it).
+struct FollowPage {
+    std::int64_t shown;
+    bool fans;
+    std::int64_t begin, count;
+    std::optional<std::pair<double, std::int64_t>> key;
+    bool newer;
+};
+
+// The page's rows in the list's order: "id", "created" and the relation
+// columns between the reader and the row's user.
+Json followRows(AppServer::Core& core, std::int64_t reader, const FollowPage& page) {
+    const std::string id = page.fans ? "follower" : "followed", owner = page.fans ? "followed" : "follower";
+    std::string picked = "SELECT " + id + " AS id, created FROM follows WHERE " + owner + " = ?";
+    Json params = {reader, reader, page.shown};
+    if (page.key) {
+        picked += page.newer ? " AND (created > ? OR (created = ? AND " + id + " < ?))"
+                             : " AND (created < ? OR (created = ? AND " + id + " > ?))";
+        params.push_back(page.key->first);
+        params.push_back(page.key->first);
+        params.push_back(page.key->second);
+    }
+    // Newer rows are picked from the key upwards; the outer SELECT turns
+    // them to the list's order and looks up the relation of the page's rows.
+    picked += page.newer ? " ORDER BY created, " + id + " DESC" : " ORDER BY created DESC, " + id;
+    params.push_back(page.count);
+    params.push_back(page.key ? std::int64_t{0} : page.begin);
+    return core.db.query("SELECT l.id AS id, l.created AS created, " + relationColumns("l.id") + " FROM (" + picked +
+                             " LIMIT ? OFFSET ?) AS l ORDER BY l.created DESC, l.id",
+                         params);
+}
+
 // One road for the follows: a check, a follow and its end for the signed-in
 // user, and the pages of anyone's follows and fans.
 ApiReply socialUserFollow(AppServer::Core& core, const ApiRequest& r) {
@@ -74,10 +130,9 @@
         if (core.userRow(other).is_null()) throw Refusal{1, "no such user"};
         if (op == "add_follow") {
             if (other == user) throw Refusal{1, "a user cannot follow themselves"};
-            core.db.exec("INSERT OR IGNORE INTO follows(follower, followed, seen, created) VALUES (?, ?, 0, ?)",
-                         {user, other, core.now()});
+            insertFollow(core, user, other);
         } else if (op == "cancel_follow") {
-            core.db.exec("DELETE FROM follows WHERE follower = ? AND followed = ?", {user, other});
+            deleteFollow(core, user, other);
         }
         return ApiReply::ok({{"status", socialFollowStatus(core, user, other)}});
     }
@@ -86,36 +141,20 @@
         const std::int64_t begin = r.optionalInt("begin_cnt", 0, 1000000).value_or(0);
         const std::int64_t end = r.optionalInt("end_cnt", 0, 1000000).value_or(begin + 20);
         if (end < begin || end - begin > 200) throw Refusal{1, "a page holds at most 200 rows"};
-        const bool fans = op == "get_followed";
-        const std::string id = fans ? "follower" : "followed", owner = fans ? "followed" : "follower";
         const auto cursor = r.optional("cursor", 64), since = r.optional("since", 64);
         if (cursor && since) throw Refusal{1, "cursor and since go in separate requests"};
-        const std::string base = "SELECT " + id + " AS id, created FROM follows WHERE " + owner + " = ?";
-        std::vector<Json> rows;
+        FollowPage page{shown, op == "get_followed", begin, end - begin, std::nullopt, since.has_value()};
         if (cursor || since) {
-            const auto key = listKeyParse(cursor ? *cursor : *since);
-            if (!key) throw Refusal{1, "cursor is not a list key"};
-            // Older rows: the page right after the key. Newer rows: the
-            // nearest ones above it first, turned to the list's order.
-            const std::string sql = cursor ? base + " AND (created < ? OR (created = ? AND " + id +
-                                                 " > ?)) ORDER BY created DESC, " + id + " LIMIT ?"
-                                           : base + " AND (created > ? OR (created = ? AND " + id +
-                                                 " < ?)) ORDER BY created, " + id + " DESC LIMIT ?";
-            for (const auto& row : core.db.query(sql, {shown, key->first, key->first, key->second, end - begin}))
-                rows.push_back(row);
-            if (since) std::reverse(rows.begin(), rows.end());
-        } else {
-            for (const auto& row : core.db.query(base + " ORDER BY created DESC, " + id + " LIMIT ? OFFSET ?",
-                                                 {shown, end - begin, begin}))
-                rows.push_back(row);
+            page.key = listKeyParse(cursor ? *cursor : *since);
+            if (!page.key) throw Refusal{1, "cursor is not a list key"};
         }
         Json infos = Json::array();
-        for (const auto& row : rows) {
+        for (const auto& row : followRows(core, user, page)) {
             const std::int64_t other = row["id"].get<std::int64_t>();
             // The reader's own row is the reader's to read in full.
             Json u = core.userDict(core.userRow(other), other == user);
             u["sign"] = u["signature"];  // the list rows name the signature so
-            u["status"] = socialFollowStatus(core, user, other);
+            u["status"] = followStatus(row);
             u["list_key"] = listKey(row["created"].get<double>(), other);
             infos.push_back(std::move(u));
         }
@@ -137,16 +176,12 @@
 bool AppServer::addFollow(std::int64_t follower, std::int64_t followed) {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (follower == followed || core_->userRow(follower).is_null() || core_->userRow(followed).is_null()) return false;
-    return core_->db.exec("INSERT OR IGNORE INTO follows(follower, followed, seen, created) VALUES (?, ?, 0, ?)",
-                          {follower, followed, core_->now()});
+    return insertFollow(*core_, follower, followed);
 }
 
 bool AppServer::removeFollow(std::int64_t follower, std::int64_t followed) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    Json row = core_->db.queryOne("SELECT COUNT(*) AS n FROM follows WHERE follower = ? AND followed = ?",
-                                  {follower, followed});
-    if (!row.is_object() || row["n"].get<std::int64_t>() == 0) return false;
-    return core_->db.exec("DELETE FROM follows WHERE follower = ? AND followed = ?", {follower, followed});
+    return deleteFollow(*core_, follower, followed);
 }
 
 bool AppServer::follows(std::int64_t follower, std::int64_t followed) const {
